The face model tests pin the masked picture, the features and a few profile values, but part of what CFaceModel hands out is never checked. This covers the unmasked warp, the mask's colours, the frame-to-model map, and whether the weights span the same indices as their references. Nor do the tests say what a model holds before its first analysis, or that analysing a second face leaves nothing of the first behind. Later frames are aligned against these results, so please cover them, keeping all existing checks as they are.

The LevelModel fixture analyses one simple face, and its first test reads the result almost entirely through FaceImage: the marked centre pixel, one pixel near the right edge, and the black corner at (2, 2). FaceImage is the end product, so it says little about the parts it is probably made from. The header promises three more things in this area: WarpImage is the frame warped into model coordinates, MaskImage is a white filled ellipse on black, and Normalise is the affine map from frame to model picture. A mistake in one of those accessors can stay hidden while the face picture is still right.

The level face gives exact expectations for the pictures. The centre (100, 80) lands on (40, 50), so the model picture is the frame shifted by 60 columns and 30 rows. Model pixel (2, 2) therefore comes from frame column 62, row 32, whose bytes under the fixture's formula are 63, 33 and 156. FaceImage is black there, so the same spot in WarpImage has to show those three bytes, and the same spot in MaskImage has to be black. If WarpImage returned the masked picture by mistake, the existing corner check would still pass, while the new one would see zeros instead of 63, 33 and 156.

For Normalise I prefer sending points through the map to comparing the six doubles directly. The coefficients are an internal form, and what a caller relies on is where a point ends up. In the level case the point (100, 80) has to come out at (40, 50). If the accessor held the inverse map, with offsets of plus 60 and plus 30, the point would come out at (160, 110). The present lines would accept that, and the new check rejects it. I allow half a pixel, because the picture checks only establish the shift at pixel precision.

A pure shift cannot show whether the rotation terms are in the right order or carry the right sign, so the map also needs checking on the tilted face. That test already analyses an eye line from (85, 75) to (115, 65) and compares the two eye features with each other, but it does not tie them to the map. Both eyes and the mouth, sent through Normalise, should land on FeatureX and FeatureY for slots 0 to 2. The features are integers and the mapped points are not, so one pixel is the sensible tolerance whether the model rounds or truncates. The slot number goes into the failure message, since the check runs in a loop.

The profiles need a different kind of check. IntensityProfile::WeightedError documents that the weights have the index range of the reference, so a model whose weights cover another range breaks that contract for whoever does the alignment. The present test pins the first index and the count of RowWeights, but it does not compare the weights' range with the reference's. I compare first and last index for all five pairs: rows, eye columns, mouth columns and the rows of each eye. Two single-sample profiles at index 0 would also match, so I require at least three samples in both column references, which is the smallest overlap OverlapPenalty accepts.

I deliberately do not pin sample values for the eye and mouth column references. Their means probably come from the band rows, but I would still have to check which rows and columns are averaged before writing a number down. The matching range is stated in the header, so it is a safe thing to expect.

The header also says that calling Analyse again rebuilds everything in place, which makes leftovers the obvious risk. The tilted face needs a picture wider than 81 columns, so analysing it and then the level face forces the model to shrink again. I compare the outcome with a fresh model given the same level face. All three pictures must agree byte for byte, the feature coordinates must agree, and the row reference must have a RootError of 0 against the fresh one. A mask that kept white pixels from the tilted ellipse would show up as a nonzero maximum difference.

That comparison needs the level analysis twice more, so I move the call out of SetUp into a fixture method that takes the model to fill. Repeating the long argument list would work too, but then the two faces could drift apart and the comparison would mean nothing. SetUp still analyses the same frame with the same arguments, so the existing tests start from the same state.

The last gap is the model before any analysis. The header says that the ellipse is absent and the face picture is empty at that point, and its member initialisers give a width and height of 0 and three features. This check needs no frame, so it is a plain TEST with its own suite name. I leave out the contents of Normalise before an analysis, because nothing suggests that a caller should read them then.

@@ -10,6 +10,18 @@
 
 using Ints = std::vector<int>;
 
+// The frame point (x, y) taken through the model's frame -> model picture map.
+cv::Point2d Mapped(const CFaceModel& model, double x, double y)
+{
+    const double* n = model.Normalise();
+    return {n[0] * x + n[1] * y + n[2], n[3] * x + n[4] * y + n[5]};
+}
+
+Ints IndexRange(const IntensityProfile& profile)
+{
+    return {profile.First(), profile.Last()};
+}
+
 // A 200 x 160 textured frame with a marked pixel at the face centre (100, 80); the face has
 // semi-axes 40 and 50, level eyes on row 70 and the mouth at (100, 105).
 class LevelModel : public ::testing::Test {
@@ -20,7 +32,12 @@
             for (int x = 0; x < frame.cols; ++x)
                 frame.at<cv::Vec3b>(y, x) = cv::Vec3b(x % 250 + 1, y % 250 + 1, (x + 2 * y) % 200 + 30);
         frame.at<cv::Vec3b>(80, 100) = cv::Vec3b(11, 22, 233);
-        model.Analyse(frame, 85, 70, 115, 70, 100, 105, FaceEllipse(100.0, 80.0, 40.0, 50.0, 0.0));
+        AnalyseLevel(model);
+    }
+
+    void AnalyseLevel(CFaceModel& target) const
+    {
+        target.Analyse(frame, 85, 70, 115, 70, 100, 105, FaceEllipse(100.0, 80.0, 40.0, 50.0, 0.0));
     }
 
     cv::Mat frame = cv::Mat(160, 200, CV_8UC3);
@@ -36,6 +53,12 @@
     EXPECT_EQ(model.FaceImage().at<cv::Vec3b>(50, 40), cv::Vec3b(11, 22, 233));
     EXPECT_EQ(model.FaceImage().at<cv::Vec3b>(50, 75), frame.at<cv::Vec3b>(80, 135));
     EXPECT_EQ(model.FaceImage().at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));  // outside the ellipse
+    // The warp still holds what the mask blacks out there: frame column 62, row 32.
+    EXPECT_EQ(model.WarpImage().at<cv::Vec3b>(2, 2), frame.at<cv::Vec3b>(32, 62));
+    EXPECT_EQ(model.MaskImage().at<cv::Vec3b>(2, 2), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(model.MaskImage().at<cv::Vec3b>(50, 40), cv::Vec3b(255, 255, 255));
+    EXPECT_NEAR(Mapped(model, 100, 80).x, 40.0, 0.5);
+    EXPECT_NEAR(Mapped(model, 100, 80).y, 50.0, 0.5);
 }
 
 TEST_F(LevelModel, FeaturesBandsAndReferencesAtTheirFixedProportions)
@@ -60,6 +83,14 @@
     EXPECT_EQ(std::pair(m.RowWeights().At(50), m.RightEyeRowWeights().At(30)), std::pair(25.0f, 25.0f));
     EXPECT_FLOAT_EQ(m.RowWeights().At(0), static_cast<float>(25 * (1 + (50.0 / 101) * (50.0 / 101))));
     EXPECT_EQ((Ints{m.LeftEyeRowReference().First(), m.LeftEyeRowReference().Last()}), (Ints{18, 55}));
+    // WeightedError wants the weights on the index range of their reference.
+    EXPECT_EQ(IndexRange(m.RowWeights()), IndexRange(m.RowReference()));
+    EXPECT_EQ(IndexRange(m.EyeColumnWeights()), IndexRange(m.EyeColumnReference()));
+    EXPECT_EQ(IndexRange(m.MouthColumnWeights()), IndexRange(m.MouthColumnReference()));
+    EXPECT_EQ(IndexRange(m.LeftEyeRowWeights()), IndexRange(m.LeftEyeRowReference()));
+    EXPECT_EQ(IndexRange(m.RightEyeRowWeights()), IndexRange(m.RightEyeRowReference()));
+    EXPECT_GE(m.EyeColumnReference().Count(), 3);
+    EXPECT_GE(m.MouthColumnReference().Count(), 3);
 }
 
 TEST_F(LevelModel, ATiltedEyeLineIsTurnedLevelAndFacesAtTheCornerDegenerateOrHugeStayWithinBounds)
@@ -69,6 +100,13 @@
     EXPECT_NEAR(model.FeatureY(0), model.FeatureY(1), 1);
     EXPECT_NEAR(model.FeatureX(1) - model.FeatureX(0), std::hypot(30.0, 10.0), 1);
     EXPECT_GT(model.Width(), 81);
+    // The map takes the frame's eyes and mouth to the features, which are whole pixels.
+    const Ints points{85, 75, 115, 65, 100, 105};
+    for (int slot = 0; slot < 3; ++slot) {
+        const cv::Point2d mapped = Mapped(model, points[2 * slot], points[2 * slot + 1]);
+        EXPECT_NEAR(mapped.x, model.FeatureX(slot), 1.0) << "slot " << slot;
+        EXPECT_NEAR(mapped.y, model.FeatureY(slot), 1.0) << "slot " << slot;
+    }
     model.Analyse(frame, -10, 5, 20, 5, 5, 30, FaceEllipse(-5, -20, 30, 40));
     EXPECT_EQ(model.FaceImage().at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
     model.Analyse(frame, 50, 50, 50, 50, 50, 50, FaceEllipse(50, 50, 50, 50));
@@ -83,4 +121,28 @@
     EXPECT_EQ(grey.Width(), 0);
 }
 
+TEST_F(LevelModel, AnalysingAgainLeavesNothingOfTheFaceBefore)
+{
+    // A turned face with a wider picture in between, then the level one again.
+    model.Analyse(frame, 85, 75, 115, 65, 100, 105, FaceEllipse(100.0, 80.0, 40.0, 50.0, 0.0));
+    AnalyseLevel(model);
+    CFaceModel fresh;
+    AnalyseLevel(fresh);
+    ASSERT_EQ(model.FaceImage().size(), fresh.FaceImage().size());
+    EXPECT_EQ(cv::norm(model.FaceImage(), fresh.FaceImage(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(model.WarpImage(), fresh.WarpImage(), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(model.MaskImage(), fresh.MaskImage(), cv::NORM_INF), 0.0);
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ((Ints{model.FeatureX(slot), model.FeatureY(slot)}), (Ints{fresh.FeatureX(slot), fresh.FeatureY(slot)}));
+    EXPECT_EQ(IntensityProfile::RootError(model.RowReference(), fresh.RowReference(), fresh.RowWeights()), 0.0);
+}
+
+TEST(UnanalysedModel, HasNoPictureAndNoEllipse)
+{
+    CFaceModel untouched;
+    EXPECT_FALSE(untouched.ModelEllipse().has_value());
+    EXPECT_TRUE(untouched.FaceImage().empty());
+    EXPECT_EQ((Ints{untouched.Width(), untouched.Height(), untouched.FeatureCount()}), (Ints{0, 0, 3}));
+}
+
 }  // namespace
